The JSON tree fuzz target reads every text both as a value and as an object, but it only checks what the value writes. The object is thrown away once its tree and error message have been compared, so CreateJson and CreateUTF8Json of CMyJsonObj are not exercised directly here. Please hold objects to the same standard as values: the layout, compact and indented, the UTF-8 form, including texts long enough to be converted in pieces, and reading back when nothing is lost in writing. Objects left empty by a failed Load should be covered too. The existing checks on values must stay as they are.

CheckObject builds a CMyJsonObj of its own, loads the fuzzed text into it, compares the result, the tree and the error message with the reference, and then lets the object go out of scope. The entry function then calls CheckWriting twice and CheckLongUtf8 once, always with the CMyJsonValue that CheckValue filled. So the object that was read is never written by this target.

That matters because CMyJsonObj has public CreateJson and CreateUTF8Json members of its own. When the fuzzed text is an object, the value's writer does reach an object inside the value, and the two classes probably share most of the code underneath. The object's own entry points may still differ in their starting depth, in how they treat an empty object or in how they hand over the UTF-8 buffer, and this target would not notice. Another target may touch these members, which I still have to check, but this one already has the right references at hand.

Take the text {"a":1}. Today the value is written compactly and compared with its reference, while the object is only dumped and compared as a tree. With the change, the object's own CreateJson(false) has to give {"a":1} as well, and CreateJson(true) has to give the brace, CR LF, a TAB, the member, CR LF and the closing brace. Both forms are then read back into a new object, whose dump must equal that of the first.

The text [1] shows a different case. The value becomes an array and is checked as one, but Load of the object fails, because the text does not start with a brace. CheckObject already expects the tree {} in that case, and nothing happens to the object afterwards. With the change, this emptied object is written too, and its compact text should be {}. A value behaves differently here: after a failed Load it is eEmpty, and an eEmpty value gives the empty text, so this case cannot be covered through the value.

The simplest idea would be to wrap a clone of the object in a CMyJsonValue and pass that to the present functions. I reject it because it would call the value's CreateJson again and leave the object's members as untested as before. Copying CheckUtf8 and CheckWriting for objects would work, but then there would be two versions of the same checks to keep in step. Both classes offer CreateJson(bool) and CreateUTF8Json(bool) with the same meaning, and IsWrittenWhole and fuzz::Dump already accept either class. So I turn CheckUtf8 and CheckWriting into templates over the tree type.

Two steps do differ between the classes, and each gets a small pair of overloads. ReferenceText asks JsonWriterReference for ValueText when it has a value and for Object at depth 0 when it has an object. Depth 0 is right because ValueText itself uses it for a value that holds an object. ReadBack hides the fact that CMyJsonValue::Load takes a CQNString for the error, while CMyJsonObj::Load takes only the text and keeps its message inside. For values, both overloads do exactly what CheckWriting does inline today.

The condition for reading back stays the same. IsWrittenWhole already has an overload for CMyJsonObj, and overload resolution picks it when the template is instantiated with an object. For {"a":0.5} it returns false, since 0.5 differs from its truncated value, so only the layout and the UTF-8 form are compared. An object without members passes, because its loop has nothing to refuse, so an empty object is also read back. The blank appended to the text stays: a bare number at the top needs it, and an object ignores it.

CheckLongUtf8 puts a filler of 1100 characters in front of a clone, so that the text is long enough to be converted in pieces. For an object I add an overload that builds an outer CMyJsonObj with the filler as its first member and a clone of the object as its second. For {"a":1} the compact text is 1130 bytes, against 1112 for the array that the value version builds. Both versions now need the same length, so I give it a name next to the other constants instead of writing 1100 twice.

Ownership needs some care here. AddItem takes over the CMyJsonObj pointer it receives, so it has to be given the result of Clone and not the object under test, which lives on the stack. The outer object then destroys the clone with everything else it holds. The string member is copied from the filler, so the local std::string causes no lifetime problem.

For the object to survive its reading check, CheckObject has to take it by reference, just as CheckValue already takes its value. The entry function then owns it and passes it on to the writing checks. Its comparisons and their order inside CheckObject do not change, and neither do the calls for the value. The meaning of the input bytes stays the same as well, so existing corpus entries still describe the same texts.

The cost is more work for each input: the object is written compactly, indented and in the long form even when Load has refused the text. I accept that, because the empty object is one of the cases I want covered and the number of opening brackets is still limited before any of this starts. Good seeds would be {"a":1}, [1], a nested object, a fractional number and a string with double-byte characters. Between them they reach the layout, the empty object, both outcomes of IsWrittenWhole and the conversion to UTF-8.

@@ -22,6 +22,9 @@
 
 constexpr double kMaxWhole = 1e15;
 
+// Makes a text long enough to be converted to UTF-8 in pieces.
+constexpr std::size_t kFillerLength = 1100;
+
 void CheckValue(const std::string& text, const std::string& message, CMyJsonValue& value) {
   fuzz::JsonReference reference(text, message);
   const bool is_read = reference.ReadValueText();
@@ -31,10 +34,9 @@
   fuzz::Expect(fuzz::BytesOf(error) == (is_read ? message : reference.Message()));
 }
 
-void CheckObject(const std::string& text) {
+void CheckObject(const std::string& text, CMyJsonObj& object) {
   fuzz::JsonReference reference(text, "");
   const bool is_read = reference.ReadObjectText();
-  CMyJsonObj object;
   fuzz::Expect(object.Load(text.c_str()) == is_read);
   fuzz::Expect(fuzz::Dump(object) == (is_read ? reference.Tree() : "{}"));
   fuzz::Expect(fuzz::BytesOf(object.GetErrMsg()) == (is_read ? "" : reference.Message()));
@@ -64,28 +66,56 @@
   return value.IsObj() ? IsWrittenWhole(*value.ValueObj()) : !value.IsEmpty();
 }
 
-void CheckUtf8(const CMyJsonValue& value, bool indent) {
-  char* const utf8 = value.CreateUTF8Json(indent);
-  fuzz::Expect(utf8 == fuzz::JsonTextAsUtf8(fuzz::BytesOf(value.CreateJson(indent))));
+// Tree is CMyJsonValue or CMyJsonObj, here and below.
+template <class Tree>
+void CheckUtf8(const Tree& tree, bool indent) {
+  char* const utf8 = tree.CreateUTF8Json(indent);
+  fuzz::Expect(utf8 == fuzz::JsonTextAsUtf8(fuzz::BytesOf(tree.CreateJson(indent))));
   qnFreeMem(utf8);
 }
 
 // As part of a text that is long enough to be converted in pieces.
 void CheckLongUtf8(const CMyJsonValue& value) {
-  const std::string filler(1100, 'x');
+  const std::string filler(kFillerLength, 'x');
   CMyJsonValue* elements[] = {new CMyJsonValue(filler.c_str()), value.Clone()};
   CheckUtf8(CMyJsonValue(elements, 2), false);
 }
 
-void CheckWriting(const CMyJsonValue& value, bool indent) {
-  CheckUtf8(value, indent);
-  const std::string text = fuzz::BytesOf(value.CreateJson(indent));
-  fuzz::Expect(text == fuzz::JsonWriterReference(indent).ValueText(value));
-  if (!IsWrittenWhole(value)) return;
-  CMyJsonValue again;
+// The same for an object, which stands behind the filler as a member.
+void CheckLongUtf8(const CMyJsonObj& object) {
+  const std::string filler(kFillerLength, 'x');
+  CMyJsonObj outer;
+  outer.AddItem("filler", filler.c_str());
+  outer.AddItem("object", object.Clone());
+  CheckUtf8(outer, false);
+}
+
+// The text that a value or an object must be written as.
+std::string ReferenceText(const CMyJsonValue& value, bool indent) {
+  return fuzz::JsonWriterReference(indent).ValueText(value);
+}
+
+std::string ReferenceText(const CMyJsonObj& object, bool indent) {
+  return fuzz::JsonWriterReference(indent).Object(object, 0);
+}
+
+// Whether a written text can be read into a value or an object again.
+bool ReadBack(const std::string& text, CMyJsonValue& value) {
   CQNString error;
-  fuzz::Expect(again.Load((text + " ").c_str(), error));
-  fuzz::Expect(fuzz::Dump(again) == fuzz::Dump(value));
+  return value.Load(text.c_str(), error);
+}
+
+bool ReadBack(const std::string& text, CMyJsonObj& object) { return object.Load(text.c_str()); }
+
+template <class Tree>
+void CheckWriting(const Tree& tree, bool indent) {
+  CheckUtf8(tree, indent);
+  const std::string text = fuzz::BytesOf(tree.CreateJson(indent));
+  fuzz::Expect(text == ReferenceText(tree, indent));
+  if (!IsWrittenWhole(tree)) return;
+  Tree again;
+  fuzz::Expect(ReadBack(text + " ", again));
+  fuzz::Expect(fuzz::Dump(again) == fuzz::Dump(tree));
 }
 
 }  // namespace
@@ -98,9 +128,14 @@
   if (std::count_if(text.begin(), text.end(), is_opening) > kMaxBrackets) return 0;
   CMyJsonValue value;
   CheckValue(text, message, value);
-  CheckObject(text);
+  CMyJsonObj object;
+  CheckObject(text, object);
   CheckWriting(value, false);
   CheckWriting(value, true);
   CheckLongUtf8(value);
+  // Also when the text was refused: the object is then written as one without members.
+  CheckWriting(object, false);
+  CheckWriting(object, true);
+  CheckLongUtf8(object);
   return 0;
 }
